Leaving the main window goes wrong when the database connection fails to close. The failure is shown in a message box even on the inactivity exit, where nobody is there to answer, so the unattended exit stalls. Compaction then still runs on a file that may not be closed. The exit command and the user's close also shut the connection before the secondary windows are unloaded.

The inactivity exit should get past a failed close unaided, and compaction should follow only a successful close. In all three exits the secondary windows should go before the connection. A user who is leaving should still be told of the failure.

The weak point is `CerrarConexion`. It calls `gConexion().closeConnection()`, catches an `ErrorApp`, shows its `descripcion` with `Dlg::MsgBox` and returns `void`. Its caller therefore cannot learn that the close failed, and the helper cannot know whether anybody is there to read the box. `SalirConCompactacion` calls it and then runs `Tools::CompactarAlSalir()` whatever happened. The three exits `Salir`, `closeEvent` and `CerrarPorInactividad` all go through that pair of calls.

The inactivity exit suffers most. It runs because the countdown ran out, so by definition nobody is at the keyboard. If the close raises, the message box holds `CerrarPorInactividad` inside `SalirConCompactacion`. The main window is not unloaded and `QuitarHookRaton` is not reached until someone comes back and presses the button. An exit meant for an unattended machine must not depend on an answer.

The second fault is shared by all three exits. Compaction is maintenance that replaces the database file, and I know that the program takes a file exclusively for such maintenance only when no other handle of the same process has it open, and otherwise raises error 3356. After a failed close our own handle is probably still open, so compaction can at best fail for a reason we already know. Skipping it costs little, because compaction is housekeeping and a later exit can do it.

The third fault is the order of the steps. `CerrarPorInactividad` unloads the secondary windows and then closes the connection. The confirmed branch of `closeEvent` does the reverse, and `Salir` goes from the connection straight to unloading `frmKesmo` without calling `DescargaFormularios` at all. A secondary window that reads or stores something while it unloads would then find no database. Those windows are mostly modal, so one is probably rarely still loaded at that moment, but the inactivity order is the safe one and there is no reason for the other two to differ.

My approach is to let `CerrarConexion` return whether the close succeeded and to tell it, through a small file-local enum `Presencia`, whether a user is there. With `Presencia::Usuario` it shows the same description as today; with `Presencia::Nadie` it stays silent. A second local function, `CerrarYCompactar`, compacts only when the close returned true. `SalirConCompactacion` becomes a call to it with `Presencia::Usuario`, and the inactivity exit calls it directly with `Presencia::Nadie`.

I considered giving `SalirConCompactacion` a parameter, but it is a member declared in the class header, and this concern belongs to the exits alone. Testing `mSaliendo` inside it does not work either, because all three exits set that flag before they get there, so it does not separate the attended exits from the unattended one. Dropping the message everywhere would be simpler, but a user who chose to leave deserves to know that the database did not close cleanly. An enum also reads better at the call than a bare `true` or `false`.

Take an inactivity exit where `closeConnection` raises an `ErrorApp` whose `descripcion` is "database is locked". Under the present lines a box with that text appears and waits; once it is answered, `Tools::CompactarAlSalir()` runs on the file. Under the new lines no box appears for the failed close, `CerrarConexion` returns false, compaction is skipped, and the function goes straight on to the `gblnOrdenEnEdicion` test and the hook. With the same error from `Salir`, the user still sees "database is locked", but only after the secondary windows have gone, and no compaction follows.

When the close succeeds, every exit still closes and then compacts; the visible difference is that `Salir` now unloads the secondary windows and `closeEvent` does so earlier. `CambioUsuario` also calls `CerrarConexion`, after the logon window failed to load. A user has just asked for that change, so it passes `Presencia::Usuario` and keeps its message. It never compacted there, and it still does not.

Two limits are deliberate. Success is still judged by the absence of an `ErrorApp`, as today: `closeConnection` also returns a `bool` that is ignored now, and what a false value means has to be checked before anything relies on it. Whether `Tools::CompactarAlSalir()` can show a box of its own also has to be checked; I only remove the wait caused by the failed close. On the unattended exit the failure goes untold, which I accept because the application is ending anyway.

Tests should pin down both sides of a failing close. With the dialog double installed, `CerrarPorInactividad` should record no message for the failed close and no compaction, while `Salir` should record exactly the error's description and no compaction. A case with a secondary window loaded should check that it is unloaded while the connection is still open, for `Salir` and for a confirmed close alike. An ordinary exit should still compact once.

@@ -41,13 +41,31 @@
     "ActRptBeneficiarios", "FrmCerrarApp",
 };
 
-void CerrarConexion()
+// Whether somebody is there to read a message. The inactivity exit runs because nobody
+// is: a message box would hold it until the user came back.
+enum class Presencia { Usuario, Nadie };
+
+// Closes the connection. False when that failed; the reason is shown only to a user who
+// is there.
+bool CerrarConexion(Presencia presencia)
 {
     try {
         gConexion().closeConnection();
+        return true;
     } catch (const ErrorApp &e) {
-        Dlg::MsgBox(e.descripcion);
-    }
+        if (presencia == Presencia::Usuario)
+            Dlg::MsgBox(e.descripcion);
+        return false;
+    }
+}
+
+// The last work on the database before the process ends. The compaction replaces the
+// file, so it runs only on one that has been closed; after a failed close the file is
+// left as it is, for a later exit to compact.
+void CerrarYCompactar(Presencia presencia)
+{
+    if (CerrarConexion(presencia))
+        Tools::CompactarAlSalir();
 }
 
 } // namespace
@@ -60,8 +78,8 @@
 
 void frmKesmo::SalirConCompactacion()
 {
-    CerrarConexion();
-    Tools::CompactarAlSalir();
+    // The exits the user asks for: a failed close is told.
+    CerrarYCompactar(Presencia::Usuario);
 }
 
 void frmKesmo::Salir()
@@ -69,6 +87,8 @@
     if (!VentanaBase::ConfirmarSalida(this, 11202))
         return;
     mSaliendo = true;
+    // The secondary windows go while the database is still open, as in every exit.
+    DescargaFormularios();
     SalirConCompactacion();
     Ventanas::Descargar<frmKesmo>();
     modCapturar::QuitarHookRaton(Globals::g.glngMinutosInactividad);
@@ -97,8 +117,9 @@
         break;
     }
     mSaliendo = true;
+    // The secondary windows first: what they do on unloading may need the database.
+    DescargaFormularios();
     SalirConCompactacion();
-    DescargaFormularios();
     modCapturar::QuitarHookRaton(Globals::g.glngMinutosInactividad);
     e->accept();
     Proceso::Terminar();
@@ -108,7 +129,8 @@
 {
     mSaliendo = true;
     DescargaFormularios();
-    SalirConCompactacion();
+    // Nobody is there to answer: a failed close goes untold and the exit carries on.
+    CerrarYCompactar(Presencia::Nadie);
     if (!Globals::g.gblnOrdenEnEdicion)
         Ventanas::Descargar<frmKesmo>();
     modCapturar::QuitarHookRaton(Globals::g.glngMinutosInactividad);
@@ -127,7 +149,7 @@
     if (!logon->Cargar()) {
         // The start-up has said why; a logon window without a database would be useless.
         Ventanas::Descargar<frmLogon>();
-        CerrarConexion();
+        CerrarConexion(Presencia::Usuario);
         Proceso::Terminar();
         return;
     }
